The fuzzer's `CountingSink` accepts calls that the `PictureSink` contract rules out: finishing a picture that was never opened, was refused or is already finished, and opening another after a refusal. Each should abort the run, so that a renderer that breaks the contract is caught.

`CountingSink` tracks the picture with two booleans, and neither records a refusal. `open` sets `opened_` only after the size check, so a sink that has just refused a picture looks exactly like a fresh one. `finish` does not look at `opened_` at all. It requires only `rowsLeft_ == 0`, and that is also the initial value, so the check meant to prove that all rows were written passes when no picture exists. `PictureSink` says that nothing is called after a function returns false and that `finish` comes after the last row. The fuzzer is the natural place to hold the renderer to that.

For example, calling `finish` on a fresh sink finds `rowsLeft_` at 0, sets `finished_` and returns true, so `finished()` reports a picture that never existed. Likewise, `open(800, 30000)` is refused because the height exceeds 20000, yet a following `open(800, 100)` still finds `opened_` false and succeeds. With the new lines, the first case aborts in `finish` because the stage is still `kNew`, and the second aborts in the second `open` because the stage is `kRefused`.

I could add a third boolean for the refusal, but then every method would have to test the right combination of flags. The sink is only ever in one of four situations, so a single `Stage` states them directly: `open` needs `kNew`, while `writeRow` and `finish` need `kOpen`. A second `finish`, which passes today because `rowsLeft_` is still 0, then fails as well, since the first one moves the stage to `kFinished`.

The existing requirements stay: a non-zero size, a row that is left, a row within the picture, and all rows written. I split the check in `open` so that its message tells a repeated call from an empty size. A renderer that opens once, writes `height` rows and finishes once passes as before, and so does one that stops after a refusal. Any input that reaches an oversized picture exercises the refusal, so no special seed should be needed.

@@ -33,33 +33,38 @@
 class CountingSink : public PictureSink {
  public:
   bool open(uint32_t width, uint32_t height, std::string& error) override {
-    require(!opened_ && width > 0 && height > 0, "a picture of some size, opened once");
+    require(stage_ == Stage::kNew, "a picture opened once");
+    require(width > 0 && height > 0, "a picture of some size");
     if (height > 20000 || width > 100000) {
+      stage_ = Stage::kRefused;
       error = "too large to bother";
       return false;
     }
-    opened_ = true;
+    stage_ = Stage::kOpen;
     rowsLeft_ = height;
     widestRow_ = (size_t{width} + 7) / 8;
     return true;
   }
   bool writeRow(std::span<const uint8_t> row, std::string& /*error*/) override {
-    require(opened_ && rowsLeft_ > 0, "a row that is left");
+    require(stage_ == Stage::kOpen && rowsLeft_ > 0, "a row that is left");
     require(row.size() <= widestRow_, "a row within the picture");
     if (!row.empty()) dots_ = row.front() ^ row.back();  // a row that is there
     --rowsLeft_;
     return true;
   }
   bool finish(std::string& /*error*/) override {
+    require(stage_ == Stage::kOpen, "an open picture to finish");
     require(rowsLeft_ == 0, "all rows written");
-    finished_ = true;
+    stage_ = Stage::kFinished;
     return true;
   }
-  bool finished() const { return finished_; }
+  bool finished() const { return stage_ == Stage::kFinished; }
 
  private:
-  bool opened_ = false;
-  bool finished_ = false;
+  // Nothing may be called any more once a picture is refused or finished.
+  enum class Stage : uint8_t { kNew, kOpen, kRefused, kFinished };
+
+  Stage stage_ = Stage::kNew;
   uint32_t rowsLeft_ = 0;
   size_t widestRow_ = 0;
   volatile uint8_t dots_ = 0;
